The communication log tests hardly pin down which file a line lands in, or with which date. The only full expected header is tied to Wednesday at 10:00, restarted files are checked merely for the absence of old text, midnight is tried from one side only, and nothing is logged after a resume.

Extend the tests to cover the numbered files from Monday to Saturday, reuse of a file a week later, both sides of midnight, a day change after idle days, and writing after a resume. Misplaced or misdated lines would mislead anyone reading a log.

The communication log picks its file by the day of the week and stamps its dated lines from the calendar clock. Those two choices decide whether somebody can find a line later, so the tests should state them exactly. At present they state them exactly for one moment only, Wednesday 2026.12.16 at 10:00:00, and loosely for the rest.

The cause is partly the shape of `kHeader`. It is one constant with the stamp written into it twice, and its own comment admits that it no longer fits once a test has moved `g_now`. A test that moves the clock therefore has no expected header to compare with and falls back on searching for fragments. The day change test shows this: for Thursday's file it checks the first line and then looks for the words "after midnight" anywhere in the text.

I want the header available for any date, so I turn it into a function, `headerAt`, that takes the stamp, and I add `closingAt` for the line that a stop writes. `kHeader` stays under its name with the same value, now built as `headerAt(kWednesdayStamp)`, so the expected texts that use it need no change.

The obvious alternative is to compute the stamp from a `time_t` with `strftime`. I decide against it, because the expected date would then come from the same kind of calculation that the library probably makes, and a wrong test clock or time zone could shift both sides together. Passing the stamp as literal text keeps the expectation written by hand. The cost is a stamp column in a table, which also makes the table easier to read.

With that in place, a table test can start the log on several days and compare whole files. Wednesday is `comm.003` and Thursday is `comm.004` in the present day change test, so Friday and Saturday follow as 005 and 006, and the next Monday and Tuesday as 001 and 002. Each entry logs one message and stops, so the expected text is the header, one dated line and the closing line. For offset 5 that means `comm.001` holding the header for 2026.12.21 10:00:00 and the message "day 5".

Sunday needs a decision. It could be day 0 or day 7, depending on how the library counts, and the other six numbers are the same under both conventions. I do not want to guess in an assertion, so the table leaves Sunday out and a comment says why. Once the intended number is confirmed, it is one more entry in the table.

The same test then moves to the following Wednesday, 2026.12.23, and expects `comm.003` to hold that day's session and nothing older. The modification time matters here. The file is really written on whatever day the suite runs, while the log's clock stands in December 2026, so I set the file's time to `kWednesday` first. Otherwise the result would depend on the real date, and a run on 23 December 2026 itself would probably append.

The existing loop over old files has a related gap. It asks only whether the text still begins with "old\n". For the "a week ago" case, an empty file, or one with a damaged header, would satisfy that check just as well as a correct restart. Under the new lines the file must end with `kHeader` plus the closing line in every case, and a restarted file must equal exactly that. For an appended file I keep to the beginning and the end, since the existing check does not promise that the two parts touch, and I have no need to claim it.

The loop's cases also stay away from the limit that matters. They lie at one hour, one day, seven days and eight days before 10:00, so a rule such as "younger than twelve hours" would pass all four. I add the two sides of midnight. `kWednesday - 10 * 3600` is 00:00:00 on the same Wednesday and must be appended to, and one second less is 23:59:59 on Tuesday and must be restarted. A twelve-hour rule would give the wrong answer for the second of these.

The running log has the same limit. Today the day change test jumps straight from 10:00 to 00:00:05 on Thursday, so a log that changed files too early, say at 23:00, would go unnoticed. I first set the clock to 23:59:59, log a result and a message, and expect that `comm.004` does not exist yet. That early result has to differ from the later one. The test goes on to search Wednesday's text for "RC=000 OK (Rendben)", and an earlier result with the same text would satisfy that search on its own, which would quietly weaken the check that the result after midnight stays in Wednesday's file. So the early one is a warning with code 26.

At the end of that test I make the searches include the stamp: "2026.12.16 23:59:59" before "before midnight" in Wednesday's text, and "2026.12.17 00:00:05" before "after midnight" in Thursday's. The bare search for "after midnight" would accept a line with a stale date, and the stamped one would not. The present check on Thursday's first line stays as it is, and I do not demand the full header there, because it is still to be confirmed that a day change writes the same opening lines as an explicit start.

A printer can also stand idle for more than a day, and then the next file is not simply the following number. A separate short test goes from Wednesday to Friday with no result in between. The result that arrives on Friday still belongs to Wednesday's file, `comm.004` must not appear, and `comm.005` opens with Friday's stamp and ends with the message and the closing line. An implementation that just added one to the current number would fail here, though it would pass the Thursday case.

The suspension test ends with two calls of `vamorLogResume`, which return 1 and 0, and never logs anything afterwards. A resume that returned the right numbers but left the log silent would pass. I put the clock back to Wednesday before resuming, because the test has moved it on by a day and a pending day change would make the target file a separate question. After the resume I log "shown", stop, and compare. Stopping first means the test does not depend on when the library flushes its output.

For that comparison I check that the text still begins with what was there before the suspension, ends with the dated message and the closing line, and contains no "hidden". I avoid whole-file equality, because whether a resume may write a line of its own is nowhere settled here. `ends_with` needs C++20, which the library's internal header already requires through `std::span`, and no new include is necessary.

@@ -83,10 +83,19 @@
   }
 };
 
-// What each start at the fixture's initial time writes first; it no longer fits once a test has
-// moved g_now.
-const std::string kHeader = std::string("2026.12.16 10:00:00\tStart logging\n") +
-                            "2026.12.16 10:00:00\tVamorCTL [1.44]\n" + kSeparator;
+// What a start writes first and a stop writes last when the log's clock shows `stamp`. The tests
+// give the stamp as literal text, so the library's dates are compared with ones written by hand.
+std::string headerAt(const std::string& stamp) {
+  return stamp + "\tStart logging\n" + stamp + "\tVamorCTL [1.44]\n" + kSeparator;
+}
+std::string closingAt(const std::string& stamp) {
+  return stamp + "\tStop logging\n\n";
+}
+
+// The fixture's initial time and the header of a start at that time; neither fits any longer once
+// a test has moved g_now.
+constexpr const char* kWednesdayStamp = "2026.12.16 10:00:00";
+const std::string kHeader = headerAt(kWednesdayStamp);
 
 TEST_F(LogTest, CommandLinesHaveTheirLayout) {
   ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
@@ -167,6 +176,8 @@
       {"eight days ago", kWednesday - 8 * 86400, false},
       {"a week ago", kWednesday - 7 * 86400, false},
       {"yesterday", kWednesday - 86400, false},
+      {"the first second of today", kWednesday - 10 * 3600, true},
+      {"the last second of yesterday", kWednesday - 10 * 3600 - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +187,14 @@
     setMtime(file, c.mtime);
     ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
     vamorStopLogging();
-    EXPECT_EQ(slurp(file).rfind("old\n", 0) == 0, c.appended);
+    std::string text = slurp(file);
+    EXPECT_EQ(text.rfind("old\n", 0) == 0, c.appended);
+    // Either way the file ends with this start and stop; a restarted file holds nothing else.
+    const std::string session = kHeader + closingAt(kWednesdayStamp);
+    EXPECT_TRUE(text.ends_with(session));
+    if (!c.appended) {
+      EXPECT_EQ(text, session);
+    }
   }
   // A name without extension gets one; the same start twice on a day appends.
   std::string bare = (dir / "bare").string();
@@ -190,9 +208,47 @@
   EXPECT_NE(text.find("Start logging", text.find("Start logging") + 1), std::string::npos);
 }
 
+TEST_F(LogTest, FilesAreNumberedByTheDayOfTheWeek) {
+  struct Day {
+    int offset;  // days after kWednesday
+    const char* file;
+    const char* stamp;
+  };
+  // Sunday is left out, because no test here says yet whether it is day 0 or day 7.
+  const Day days[] = {
+      {0, "comm.003", "2026.12.16 10:00:00"}, {1, "comm.004", "2026.12.17 10:00:00"},
+      {2, "comm.005", "2026.12.18 10:00:00"}, {3, "comm.006", "2026.12.19 10:00:00"},
+      {5, "comm.001", "2026.12.21 10:00:00"}, {6, "comm.002", "2026.12.22 10:00:00"},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.stamp);
+    g_now = kWednesday + d.offset * 86400;
+    ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
+    vamorLogMessage("day %d", d.offset);
+    vamorStopLogging();
+    EXPECT_EQ(slurp(dir / d.file), headerAt(d.stamp) + d.stamp + "\tday " +
+                                       std::to_string(d.offset) + "\n" + closingAt(d.stamp));
+  }
+  // The next Wednesday uses comm.003 again and keeps nothing of the old week. The file gets the
+  // time it has by the log's clock, whatever day the test runs on.
+  setMtime(dir / "comm.003", kWednesday);
+  g_now = kWednesday + 7 * 86400;
+  ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
+  vamorStopLogging();
+  EXPECT_EQ(slurp(dir / "comm.003"),
+            headerAt("2026.12.23 10:00:00") + closingAt("2026.12.23 10:00:00"));
+}
+
 TEST_F(LogTest, DayChangeMovesToTheNextFileAfterTheResult) {
   ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
   ErrorEntry ok{0, SEVERITY_OK, "Rendben"};
+  // One second before midnight a result moves nothing yet. It differs from the result after
+  // midnight, so that the search for that one below cannot find this one instead.
+  ErrorEntry warn{26, SEVERITY_WARNING, "Adómemória betelt"};
+  g_now = kWednesday + 14 * 3600 - 1;  // Wednesday 23:59:59
+  vamorLogResult(&warn);
+  vamorLogMessage("before midnight");
+  EXPECT_FALSE(fs::exists(dir / "comm.004"));
   // 10:00 plus 14 hours is midnight. The result is still written to Wednesday's file, so a
   // command's lines stay together, and the change of file follows it.
   g_now = kWednesday + 14 * 3600 + 5;  // Thursday 00:00:05
@@ -204,7 +260,24 @@
   EXPECT_EQ(wed.find("after midnight"), std::string::npos);
   std::string thu = slurp(dir / "comm.004");
   EXPECT_EQ(thu.rfind("2026.12.17 00:00:05\tStart logging\n", 0), 0u);
-  EXPECT_NE(thu.find("after midnight"), std::string::npos);
+  EXPECT_NE(wed.find("2026.12.16 23:59:59\tbefore midnight\n"), std::string::npos);
+  EXPECT_NE(thu.find("2026.12.17 00:00:05\tafter midnight\n"), std::string::npos);
+}
+
+// The new file is the one of the current day, not simply the one after the old file.
+TEST_F(LogTest, DayChangeSkipsIdleDays) {
+  ASSERT_EQ(vamorStartLogging(base.c_str()), 1);
+  ErrorEntry ok{0, SEVERITY_OK, "Rendben"};
+  g_now = kWednesday + 2 * 86400;  // Friday 10:00:00
+  vamorLogResult(&ok);
+  vamorLogMessage("back on Friday");
+  vamorStopLogging();
+  EXPECT_NE(slurp(dir / "comm.003").find("RC=000 OK (Rendben)\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "comm.004"));
+  std::string fri = slurp(dir / "comm.005");
+  EXPECT_EQ(fri.rfind("2026.12.18 10:00:00\tStart logging\n", 0), 0u);
+  EXPECT_TRUE(fri.ends_with("2026.12.18 10:00:00\tback on Friday\n" +
+                            closingAt("2026.12.18 10:00:00")));
 }
 
 TEST_F(LogTest, SuspendedLogWritesNothingAtAll) {
@@ -222,8 +295,16 @@
   vamorLogResult(&ok);
   EXPECT_EQ(slurp(dir / "comm.003"), before);
   EXPECT_FALSE(fs::exists(dir / "comm.004"));
+  // Back to Wednesday first, so that no day change is due and the log goes on in the same file.
+  g_now = kWednesday;
   EXPECT_EQ(vamorLogResume(), 1);
   EXPECT_EQ(vamorLogResume(), 0);
+  vamorLogMessage("shown");
+  vamorStopLogging();
+  std::string after = slurp(dir / "comm.003");
+  EXPECT_EQ(after.rfind(before, 0), 0u);
+  EXPECT_TRUE(after.ends_with("2026.12.16 10:00:00\tshown\n" + closingAt(kWednesdayStamp)));
+  EXPECT_EQ(after.find("hidden"), std::string::npos);
 }
 
 // What the library writes on its error stream while `body` runs.
